In CostsBeyondWhatTheDialogsTakeOpenAsWritten, the first cost case whose files do not open ends the whole test, so the cases after it go unchecked and unreported. Each case should be checked whatever happened to those before it, so that one run shows every broken cost.

CostsBeyondWhatTheDialogsTakeOpenAsWritten walks KeptCosts and, inside the loop body, uses ASSERT_EQ to require that ReadRBDTexts returns DiagramOpenStatus::Opened. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. A single case that does not open therefore leaves the loop as well as the case. The value check below it is an EXPECT_EQ, so a case that opens with the wrong cost does not have this effect.

The assertion itself has to stay fatal. When the read is refused, the document is left as it was, so a fresh Document has no block 1 for c.read to look at, and a reader that follows FindBlock would dereference a null pointer. Turning ASSERT_EQ into EXPECT_EQ would thus trade a hidden case for a crash. What needs to shrink is the scope that the assertion leaves. I move the work for one case into a void helper, ExpectOpensAsWritten, which the loop calls once per entry. This matches the refusal tests, whose loop already hands each entry to ExpectRefused.

Suppose the second entry of KeptCosts comes back as Malformed. Under the present lines the test reports that entry and returns, and the third entry is never read. With the helper, the same failure returns only from the call for the second entry, and the loop goes on to the third. If the third then opens but holds 999999999.0 where 999999999.01 is expected, that is reported in the same run. When every case opens and holds its value, the outcome is the same as today.

SCOPED_TRACE moves into the helper, so each failure still carries c.name and the trace ends with its own case. The choice between the companion text and the diagram text, the expected status and the comparison with c.expected all stay as they are, so no check gets weaker. The tables need no change, and neither does the reader under test.

@@ -451,6 +451,18 @@
     EXPECT_EQ(testing::Snapshot(doc), before);
 }
 
+// One case per call: the assertion that the files open ends this case alone,
+// and the cases after it are still checked.
+void ExpectOpensAsWritten(const KeptCost& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string def = c.inCompanion ? c.change(GoldenDef) : GoldenDef;
+    const std::string rbd = c.inCompanion ? GoldenRbd : c.change(GoldenRbd);
+    Document doc;
+    ASSERT_EQ(ReadRBDTexts(doc, def, rbd, "/m/", "T.RBD").status, DiagramOpenStatus::Opened);
+    EXPECT_EQ(c.read(doc), c.expected);
+}
+
 TEST(MalformedFiles, AreRefusedWithTheFileAndTheFaultAndChangeNothing)
 {
     for (const Damage& c : Cases)
@@ -471,14 +483,8 @@
 
 TEST(MalformedFiles, CostsBeyondWhatTheDialogsTakeOpenAsWritten)
 {
-    for (const KeptCost& c : KeptCosts) {
-        SCOPED_TRACE(c.name);
-        const std::string def = c.inCompanion ? c.change(GoldenDef) : GoldenDef;
-        const std::string rbd = c.inCompanion ? GoldenRbd : c.change(GoldenRbd);
-        Document doc;
-        ASSERT_EQ(ReadRBDTexts(doc, def, rbd, "/m/", "T.RBD").status, DiagramOpenStatus::Opened);
-        EXPECT_EQ(c.read(doc), c.expected);
-    }
+    for (const KeptCost& c : KeptCosts)
+        ExpectOpensAsWritten(c);
 }
 
 // The ends of the range read, and -0 is 0.
